The voice tests of the main client check only part of what the settings and the closing question promise. Only an A-law recording is made and read back, so a break in mu-law recording passes unnoticed. The format table tries "VoiceMailFormat" 0 and 1 but no other value, although only 1 means A-law. The question before a changed message closes is answered with Cancel and No but never with Yes, the one answer that must keep the user's recording. Cover these cases as well, and keep every existing check.

The tests for the main client's voice branch check the settings in two ways. A table compares the play number and the recording format for combinations of "VoicePlayPc2" and "VoiceMailFormat", and a recording test runs the voice engine and has soxi read the saved file. A further test covers the question that appears before a changed voice message closes. Each of them leaves out a case that matters to a user.

The recording test sets `m_VoiceMailFormat` to 1, puts the engine's own `voiceMailFormat` at 0, applies the settings and expects soxi to answer "A-law". That proves the engine takes over the option when it has to move from 0 to 1. Nothing makes a recording with the option at 0, so an engine that always recorded A-law after `ApplyVoiceSettings` would still pass. The table does expect tag 7 for mu-law, but it only looks at the `WAVEFORMATEX` that `RecordingFormat` returns, not at a file the engine has written.

The body of the recording test is exactly what a mu-law test needs: a sine as the microphone, a second of recording, a save and four soxi queries. Copying it would leave two long tests that can drift apart, so I turn it into `CheckRecording`, a member of a fixture derived from `wave_tests::WaveTest`, with the option value and the expected encoding as parameters. I define it outside the class, so the shared statements stay as they are. Two short tests call it, which keeps a failure attributable to one format and gives each recording a fresh fixture. A loop inside one test would save a few lines, but it would reuse the open document and the same `C:\\rec.wav`.

The starting state of the engine has to depend on the format under test. If it stayed at 0 for the mu-law run, the test would pass even if `ApplyVoiceSettings` did nothing. The helper therefore sets `WaveSettings().voiceMailFormat` to 0 when the option is 1, and to 1 otherwise. For option 1 this is the same setup as now, and the expected soxi answer is still "A-law\n". For option 0 the engine starts at 1 and the expected answer is "u-law\n", which is the name sox uses for mu-law. The rate, channel and bit checks apply to both formats.

The table has a smaller gap. Its four rows use only 0 and 1 for `mailFormat`, so they cannot distinguish a test for equality with 1 from a test for any value other than zero. The contract of `RecordingFormat` is that 1 gives A-law and anything else gives mu-law. The option is a `DWORD` read from the registry, so other values are possible. I add two rows with the value 2. For `{1, 2, "201", 7}` the expected number is "201" and the expected tag is 7. An implementation that treated every nonzero value as A-law would return 6: it passes the present rows and fails this one.

The closing test first shows that an unchanged document asks nothing. It then marks the document as changed, answers Cancel and expects `SaveModified` to return false, then answers No and expects true. Yes is missing, although the contract of `CMessageWaveDoc` is that Yes saves. If Yes behaved like No, the user would lose the recording they had just asked to keep, and the test would not notice. A check of the return value alone would not help, because No returns true as well. The test has to observe that a save took place.

A real file would be the most direct evidence, but this document is created without a frame or a view, and its first save would ask for a name. That would bring the save dialog and the engine's file handling into a test about the question. Instead I derive `SaveCountingDoc` from `message_ui::CMessageWaveDoc`. It overrides the virtual save functions `DoFileSave`, `DoSave` and `OnSaveDocument`, and it leaves `SaveModified`, the function under test, untouched.

I override all three because the test should not depend on which of them the Yes branch calls; probably it is `DoFileSave`. None of the overrides calls its base, so one request is counted once whichever function it reaches first. Each clears the modified flag and returns `TRUE`, as a successful save would. What happens when the save itself fails is a separate question, and I leave it out because the documented contract does not settle it.

With the counting document, the existing Cancel and No steps also become stricter. After both of them `saves` must still be 0 and the number of message boxes must still be 2. I then call `SetModifiedFlag(TRUE)` again, because the test should not assume what No does to the flag. Answering `IDYES` must make `SaveModified` return true, bring `saves` to 1 and bring the number of message boxes to 3.

No program code changes, and every present expectation stays, with the A-law ones now running through the helper. The comments need to follow: the opening one speaks of a single recording judged by sox, and the one above the closing test mentions only Cancel. The new rows and the Yes step pin down documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The main client's voice branch: the play number and recording format from the settings (a
-// recording judged by sox), the play device's phone state shared by two views, the question
-// before a changed voice message closes.
+// recording in each format judged by sox), the play device's phone state shared by two views,
+// the question before a changed voice message closes with each of its answers.
 #include "message_ui/voice.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
     DWORD playPc2, mailFormat;
     const char* number;
     WORD tag;
-  } cases[] = {{1, 1, "201", 6}, {0, 1, "1088", 6}, {1, 0, "201", 7}, {0, 0, "1088", 7}};
+  } cases[] = {{1, 1, "201", 6}, {0, 1, "1088", 6}, {1, 0, "201", 7}, {0, 0, "1088", 7},
+               // Only 1 is A-law; any other value is mu-law.
+               {1, 2, "201", 7}, {0, 2, "1088", 7}};
   for (const Case& c : cases) {
     options.m_VoicePlayPc2 = c.playPc2;
     options.m_VoiceMailFormat = c.mailFormat;
@@ -50,13 +52,17 @@
   EXPECT_EQ(monitor.Phones().size(), 2u);
 }
 
-using MainClientVoice = wave_tests::WaveTest;
+class MainClientVoice : public wave_tests::WaveTest {
+ protected:
+  // Records with the given "VoiceMailFormat", the engine set to the other format before: the
+  // saved file has the encoding, 8 kHz, 8 bits, mono as soxi reads it.
+  void CheckRecording(DWORD mailFormat, const std::string& encoding);
+};
 
-// "VoiceMailFormat" 1: a recording is A-law, 8 kHz, 8 bits, mono as soxi reads it.
-TEST_F(MainClientVoice, TheSettingsRecordALaw) {
+void MainClientVoice::CheckRecording(DWORD mailFormat, const std::string& encoding) {
   COptions options;
-  options.m_VoiceMailFormat = 1;
-  WaveSettings().voiceMailFormat = 0;
+  options.m_VoiceMailFormat = mailFormat;
+  WaveSettings().voiceMailFormat = mailFormat == 1 ? 0 : 1;
   message_ui::ApplyVoiceSettings(options, "1088");
   const auto mic = MakeWave("mic.wav", "-r 8000 -b 16 -e signed -c 1", "1 sine 300 vol 0.5");
   win32::SetWaveSourceFile(mic);
@@ -66,15 +72,40 @@
   Command(ID_WAVE_STOP);
   ASSERT_TRUE(doc_->DoSave(u"C:\\rec.wav"));
   const std::string saved = wave_tests::Native(std::string("C:\\rec.wav"));
-  EXPECT_EQ(wave_tests::Tool("soxi -e '" + saved + "'"), "A-law\n");
+  EXPECT_EQ(wave_tests::Tool("soxi -e '" + saved + "'"), encoding + "\n");
   EXPECT_EQ(wave_tests::Tool("soxi -r '" + saved + "'"), "8000\n");
   EXPECT_EQ(wave_tests::Tool("soxi -c '" + saved + "'"), "1\n");
   EXPECT_EQ(wave_tests::Tool("soxi -b '" + saved + "'"), "8\n");
 }
 
-// An unchanged voice message closes without a question; a changed one asks, and Cancel keeps it.
+TEST_F(MainClientVoice, TheSettingsRecordALaw) {
+  CheckRecording(1, "A-law");
+}
+
+TEST_F(MainClientVoice, TheSettingsRecordMuLaw) {
+  CheckRecording(0, "u-law");  // sox's name of mu-law
+}
+
+// A voice message that counts its saves instead of writing a file.
+class SaveCountingDoc : public message_ui::CMessageWaveDoc {
+ public:
+  BOOL DoFileSave() override { return Saved(); }
+  BOOL DoSave(LPCWSTR, BOOL) override { return Saved(); }
+  BOOL OnSaveDocument(LPCWSTR) override { return Saved(); }
+  int saves = 0;
+
+ private:
+  BOOL Saved() {
+    ++saves;
+    SetModifiedFlag(FALSE);
+    return TRUE;
+  }
+};
+
+// An unchanged voice message closes without a question; a changed one asks: Cancel keeps it
+// open, No closes it unsaved, Yes saves it.
 TEST_F(MainClientVoice, OnlyAChangedMessageAsksBeforeClosing) {
-  message_ui::CMessageWaveDoc doc;
+  SaveCountingDoc doc;
   doc.m_bAutoDelete = FALSE;
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_TRUE(doc.SaveModified());
@@ -85,6 +116,12 @@
   driver_->ExpectMessageBox(IDNO);
   EXPECT_TRUE(doc.SaveModified());
   EXPECT_EQ(driver_->MessageBoxes().size(), 2u);
+  EXPECT_EQ(doc.saves, 0);
+  doc.SetModifiedFlag(TRUE);
+  driver_->ExpectMessageBox(IDYES);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(doc.saves, 1);
+  EXPECT_EQ(driver_->MessageBoxes().size(), 3u);
   doc.OnCloseDocument();
 }
 
